The picture file tests load every image with transparent index 7, so they would still pass if `px_load_image` ignored its `transparent` argument and always wrote 7. The pictures that the tests save as PNG or JPEG are also a single row high, so a clear pixel never appears in a later row of such a file.

Please cover transparent indices other than 7, including 0 and one above 127, on a PNG of several rows that mixes clear and opaque pixels. Opaque pictures should keep their lumas whatever index is named. Two images loaded from one file with different indices should stay independent, also after one is freed.

The helper `load` is where these tests call `px_load_image`, and it passes the constant `CLEAR`, which is 7. The caller of `load` chooses the path, the record and the string for the messages, but not the index. The argument of interest, `transparent`, therefore has the same value in each call that goes through this helper.

That leaves a real gap. The header promises that pixels with alpha below 128 become `transparent`, meaning the value the caller passes. An implementation that stored a fixed 7 for clear pixels would satisfy any check made through `load` today. The argument exists so that a program can pick an index that its own pictures leave free, so it should be tested with more than one value.

The second limit is in `save_row`. It creates a surface of `int(pixels.size())` by 1 and copies all pixels with a single `memcpy`. A picture saved this way has no second row, so it cannot show that a clear pixel in a later row lands at the right place in the row-major `pixels` array. I want the new index cases to run on a picture where position matters as well as value.

For the index, I give `load` a fourth parameter that defaults to `CLEAR`. Existing calls compile unchanged and still ask for 7, and only the new cases name another value. Calling `px_load_image` directly from the new tests would also work, but it would repeat the stderr capture and the pre-filled record `{5, 5, &junk}` that `load` already sets up. The comment on `CLEAR` has to change, because 7 becomes the usual index and is no longer the only one.

For the picture, I generalise the saving code into `save_rows`, which takes a width and derives the height from the number of pixels. `save_row` remains as a thin wrapper that passes the pixel count as the width, so its callers keep their meaning. The copy now goes row by row using the surface's `pitch`, since SDL allows padding at the end of a row. At 32 bits per pixel there is probably no padding, but relying on that would be a needless assumption once there is more than one row.

The shared picture, `MIXED`, is three pixels wide and two high. Its alphas are 0, 255, 127 in the top row and 128, 0, 255 in the bottom row, so both sides of the documented threshold of 128 are present. The opaque pixels are green, white and red, whose lumas are already stated in the file as 150, 255 and 76. The clear pixels carry real colours, so a loader that ignored alpha would produce 76, 29 and 18 in their places instead of the index.

As an example, take `MIXED` with index 200. The header's rule gives 200, 150, 200 for the top row and 255, 200, 76 for the bottom row. With the present `load` there is no way to ask for 200: the same file would come back as 7, 150, 7, 255, 7, 76, which is also what a loader with a hard-coded 7 would return. With the new parameter, that faulty loader fails at the first index that is not 7.

I choose 0, 7 and 200 as the indices. Zero matters because an implementation might mistake it for "no transparent index". The value 200 lies above 127, so it would expose a detour through a signed 8-bit type. None of the three equals a luma in `LUMAS`, so a clear pixel cannot be confused with an opaque one. I leave out 255 for that reason: white already maps to 255, and the check would say less.

An opaque picture has to be insensitive to the argument. For each of the three indices I therefore also load the one-row `COLOURS` picture and expect exactly `LUMAS`: 76, 150, 29, 255, 18. Both pictures in this test are PNG files, which are lossless, so I can compare whole vectors for equality and need no tolerance.

Independence deserves its own test. The header says that `*out` is overwritten and that `px_free_image` frees what `px_load_image` made, which implies that each successful load owns its pixels. I load the same file twice, with index 0 and with index 200, and compare both images only after the second load. A shared decoding buffer would make the first image show the second one's index. Then I free the first image, check that its `pixels` is null, and compare the second one again.

Comparing images needs their pixels as a vector, so a small helper, `indices_of`, copies `width * height` bytes from the record. Both tests assert that loading succeeded before they use it, because a failed load leaves `pixels` null. The index test also asserts the size of 3 by 2 first, so that swapped dimensions are reported as such. Each round of its loop adds the index to the failure message through `SCOPED_TRACE`.

Nothing in the engine has to change, since the expectations follow from the interface's own description and from the lumas already listed here. The comment at the top of the file should mention the index named by the call and the independence of loaded images, because it summarises what these tests establish. The new tests use only SDL, SDL_image, the test framework and helpers that this file already relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 // Picture files as canvas images, from files the test writes in every format the engine reads:
-// the indices are the lumas of opaque pixels and the transparent index below half alpha; a
-// missing, cut, hostile or oversized file (or one that is no regular file) is refused with its
-// path and reason, and leaves the image record empty. No engine start-up is needed.
+// the indices are the lumas of opaque pixels and, below half alpha, the transparent index the
+// call names; images loaded from one file are independent; a missing, cut, hostile or
+// oversized file (or one that is no regular file) is refused with its path and reason, and
+// leaves the image record empty. No engine start-up is needed.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -22,31 +23,54 @@
 
 namespace {
 
-constexpr uint8_t CLEAR = 7;  // the transparent index the tests ask for
+constexpr uint8_t CLEAR = 7;  // the transparent index, unless a test asks for another
 
 // Red, green, blue, white and a dark blue-grey (0xRRGGBBAA): lumas 76, 150, 29, 255 and 18.
 const std::vector<uint32_t> COLOURS = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0x0A141EFF};
 const std::vector<uint8_t> LUMAS = {76, 150, 29, 255, 18};
 
+// Two rows of three pixels: alpha 0 and 127 are clear, alpha 128 and 255 are opaque.
+const std::vector<uint32_t> MIXED = {0xFF000000, 0x00FF00FF, 0x0000FF7F,
+                                     0xFFFFFF80, 0x0A141E00, 0xFF0000FF};
+std::vector<uint8_t> mixed_indices(uint8_t transparent) {
+    return {transparent, 150, transparent, 255, transparent, 76};
+}
+
 uint32_t colour_rgb(int32_t x, int32_t) { return COLOURS[size_t(x)] >> 8; }
 
-// One row of 0xRRGGBBAA pixels saved as PNG, or as JPEG at quality 95.
-bool save_row(const std::string& path, const std::vector<uint32_t>& pixels, bool jpeg = false) {
+// Rows of `width` 0xRRGGBBAA pixels, top row first, saved as PNG, or as JPEG at quality 95.
+bool save_rows(const std::string& path, int32_t width, const std::vector<uint32_t>& pixels,
+               bool jpeg = false) {
+    const int32_t height = int32_t(pixels.size()) / width;
     SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, int(pixels.size()), 1, 32, SDL_PIXELFORMAT_RGBA8888);
-    memcpy(s->pixels, pixels.data(), pixels.size() * 4);
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
+    for (int32_t y = 0; y < height; ++y) {  // a surface may pad its rows
+        memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, pixels.data() + y * width,
+               size_t(width) * 4);
+    }
     const bool saved =
         (jpeg ? IMG_SaveJPG(s, path.c_str(), 95) : IMG_SavePNG(s, path.c_str())) == 0;
     SDL_FreeSurface(s);
     return saved;
 }
 
+// All the pixels as one row.
+bool save_row(const std::string& path, const std::vector<uint32_t>& pixels, bool jpeg = false) {
+    return save_rows(path, int32_t(pixels.size()), pixels, jpeg);
+}
+
+// The indices of a loaded image, row by row.
+std::vector<uint8_t> indices_of(const PxImage& image) {
+    return {image.pixels, image.pixels + size_t(image.width) * size_t(image.height)};
+}
+
 // px_load_image on `path`, with a record that must come back empty on failure.
-int32_t load(const std::string& path, PxImage* image, std::string* said) {
+int32_t load(const std::string& path, PxImage* image, std::string* said,
+             uint8_t transparent = CLEAR) {
     static const uint8_t junk = 0;
     *image = {5, 5, &junk};
     int32_t result = -1;
-    *said = stderr_of([&] { result = px_load_image(path.c_str(), CLEAR, image); });
+    *said = stderr_of([&] { result = px_load_image(path.c_str(), transparent, image); });
     return result;
 }
 
@@ -81,6 +105,40 @@
         px_free_image(&image);  // an empty record: nothing happens
     }
     px_free_image(nullptr);
+}
+
+TEST(PxLoadImage, ClearPixelsTakeTheIndexTheCallNames) {
+    TempDir dir;
+    ASSERT_TRUE(save_rows(dir / "mixed.png", 3, MIXED));
+    ASSERT_TRUE(save_row(dir / "opaque.png", COLOURS));
+    for (const uint8_t transparent : {uint8_t(0), CLEAR, uint8_t(200)}) {
+        SCOPED_TRACE("transparent index " + std::to_string(transparent));
+        PxImage image;
+        std::string said;
+        ASSERT_EQ(load(dir / "mixed.png", &image, &said, transparent), 0) << said;
+        ASSERT_EQ(std::pair(image.width, image.height), std::pair(3, 2));
+        EXPECT_EQ(indices_of(image), mixed_indices(transparent));
+        px_free_image(&image);
+        // Without clear pixels the index changes nothing.
+        ASSERT_EQ(load(dir / "opaque.png", &image, &said, transparent), 0) << said;
+        EXPECT_EQ(indices_of(image), LUMAS);
+        px_free_image(&image);
+    }
+}
+
+TEST(PxLoadImage, ImagesOfOneFileAreIndependent) {
+    TempDir dir;
+    ASSERT_TRUE(save_rows(dir / "mixed.png", 3, MIXED));
+    PxImage first, second;
+    std::string said;
+    ASSERT_EQ(load(dir / "mixed.png", &first, &said, 0), 0) << said;
+    ASSERT_EQ(load(dir / "mixed.png", &second, &said, 200), 0) << said;
+    EXPECT_EQ(indices_of(first), mixed_indices(0));
+    EXPECT_EQ(indices_of(second), mixed_indices(200));
+    px_free_image(&first);
+    EXPECT_EQ(first.pixels, nullptr);
+    EXPECT_EQ(indices_of(second), mixed_indices(200));
+    px_free_image(&second);
 }
 
 TEST(PxLoadImage, BadFilesAreRefusedWithPathAndReasonAndLeaveTheRecordEmpty) {
